The sequence tests cover starting, waiting, nesting and stopping, but no test has a timed sequence throw. A change that lost such an exception, or let it escape into the frame loop, would go unnoticed here. Please add cases showing that an uncaught exception switches its component off for good, whether it is thrown before the first wait, after waiting for frames or at the end of a frame. They should also show that an outer sequence can catch an inner one's exception, that an uncaught one ends both, and that another object's component keeps running.

The header comment of this test file sums up its scope as how timed sequences start, wait, nest and stop. Failing is absent from that list, and the sequences I can build on do not throw. Outer ends by logging "outer-done", and Ticker has no end of its own. What the engine does with an exception out of a coroutine body is therefore not pinned down here.

That behaviour is a documented promise. The promise type in sequence.h keeps the exception and passes it up to the awaiting sequence, and its comment says that the scheduler reports the outermost one and switches the component off. Component adds that a faulted component stays off and that SetEnabled(true) is then ignored.

The gap matters because a coroutine failure is easy to lose. unhandled_exception only stores a pointer, and nothing more happens unless someone reads it afterwards. If the scheduler stopped reading it, the component would carry on as if the sequence had ended normally. The existing nested test would still see its three entries "outer-start", "inner-done" and "outer-done", because its inner sequence does not throw.

I need sequences that fail on purpose, and they belong in Sequencer next to the others, since they use the same log. The main one is FailAfterFrames, which takes a frame count and a text. It waits for that many frames, logs "failing" and throws a std::runtime_error with the text. A count of 0 skips the loop, so one body covers both a failure before the first wait and a failure after some waits.

I count frames instead of seconds because these cases are about the failure and not about the clock. A wait in seconds would bring in the rounding of sixtieths of a second, which would only blur which frame the exception belongs to. With NextFrame, the failing frame is exact. The text is a std::string taken by value, so the suspended coroutine owns it and no reference to a caller's temporary can dangle.

The failure with a wait is the central case. With FailAfterFrames(2, "failed"), the component must still be enabled after the first frame. After the second frame the log must read "update", "update", "failing", because sequences resume after Update and the failing frame has already made its own Update call. At that point faulted() must be true.

The same test then checks the "for good" part. It calls SetEnabled(true), expects enabled() to remain false, clears the log and runs three more frames. The log must stay empty, since a component that is switched off gets no Update. The running count must be 0 as well, so a sequence that ended by throwing is not still counted as running.

The failure with a count of 0 takes another route, because StartSequence runs the body at once up to its first wait. The exception therefore arises inside the caller's own call to StartSequence. The log must hold just "failing" straight afterwards, and the component must be off before any frame has run. If the exception did escape to the caller, googletest would report the test as failed, so no separate check is needed. I do not assert what the returned handle holds, because the headers promise an empty one only for an inactive object.

Nesting needs two outer sequences, because the awaiting side has a choice. OuterCatching wraps the inner one in a try block, logs the text of the exception, waits one more frame and then logs "outer-done". The extra wait is deliberate, since it shows that the outer sequence can still suspend and resume after handling the error. It stands after the handler because C++ does not allow co_await inside a catch block.

For that sequence, three frames must leave "failing", "inner-failed" and "outer-done" once the "update" lines are removed, and the component must be enabled and not faulted. OuterOfFailing has no handler, so the same inner failure must leave only "failing" in the log and switch the component off. Together the two tests separate an exception that is passed up from one that is reported too early. If the inner failure were reported directly, the first test would find its component switched off.

Sequences that wait for the end of the frame are resumed by a separate scheduler call, ResumeEndOfFrame. Both calls probably end up in the same private Run function, but a test should not lean on that. EndOfFrameFail covers this route. Started after one settled frame and a cleared log, it must leave exactly "update" and "end-of-frame" after three more frames, because the second and third frames no longer call Update.

The last case is isolation. I create a second object with its own Sequencer and run Ticker on it, while the first component fails after one frame. After three frames the second log must hold 4 "tick" entries, one at the start and one per frame, and 3 "update" entries. The running count must be 1. An exception that cut the scheduler's loop short would show up in these numbers.

Two things I leave out on purpose. The headers do not say what happens to other sequences of the component that failed, so an expectation there would only freeze a guess. The log line that the engine writes for a fault is also left unchecked, because these headers offer no way to read it back, and enabled() and faulted() already show the outcome that game code depends on.

Around the cases themselves, the throwing code needs the stdexcept header, and the opening comment has to keep up. It should name failing as part of the scope and say that a test may also read whether the component is still switched on. Its remark on "update" lines needs widening too, since two of these cases compare them in place, where their position is part of what is being checked.

@@ -1,10 +1,13 @@
 /*
- * Checks how timed sequences start, wait, nest and stop, using a component that logs each step it
- * reaches. A Fixture supplies a harness, one object and its Sequencer; a test starts a sequence,
- * advances frames and then reads the log or the scheduler's running count. Update writes to the
- * same log, so tests either count single entries or remove the "update" lines before comparing.
+ * Checks how timed sequences start, wait, nest, stop and fail, using a component that logs each
+ * step it reaches. A Fixture supplies a harness, one object and its Sequencer; a test starts a
+ * sequence, advances frames and then reads the log, the scheduler's running count or whether the
+ * component is still switched on. Update writes to the same log, so tests count single entries,
+ * remove the "update" lines before comparing, or keep them where their position matters.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/scheduler.h"
@@ -31,6 +34,26 @@
         co_await WaitThenNote(0.5f, "inner-done");
         log.push_back("outer-done");
     }
+    // Throws after this many frames; with 0 it throws before any wait.
+    Sequence FailAfterFrames(int frames, std::string what) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        log.push_back("failing");
+        throw std::runtime_error(what);
+    }
+    Sequence OuterOfFailing() {
+        co_await FailAfterFrames(1, "inner-failed");
+        log.push_back("outer-done");  // never reached
+    }
+    // Waits once more after the failure, to show that it can still suspend and resume.
+    Sequence OuterCatching() {
+        try {
+            co_await FailAfterFrames(1, "inner-failed");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame();
+        log.push_back("outer-done");
+    }
     // Has no end of its own, so it runs until something stops it.
     Sequence Ticker() {
         for (;;) {
@@ -48,6 +71,11 @@
     Sequence EndOfFrameNote() {
         co_await EndOfFrame();
         log.push_back("end-of-frame");
+    }
+    Sequence EndOfFrameFail() {
+        co_await EndOfFrame();
+        log.push_back("end-of-frame");
+        throw std::runtime_error("end-of-frame-failed");
     }
     void Update() override { log.push_back("update"); }
 };
@@ -86,6 +114,27 @@
     EXPECT_EQ(f.s->log, (std::vector<std::string>{"outer-start", "inner-done", "outer-done"}));
 }
 
+TEST(Sequences, OuterSequenceCanCatchAnInnerFailure) {
+    Fixture f;
+    f.s->StartSequence(f.s->OuterCatching());
+    f.h.Frames(3);
+    std::erase(f.s->log, "update");
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"failing", "inner-failed", "outer-done"}));
+    EXPECT_TRUE(f.s->enabled()) << "a caught failure is no fault of the component";
+    EXPECT_FALSE(f.s->faulted());
+}
+
+TEST(Sequences, UncaughtInnerFailureEndsTheOuterOne) {
+    Fixture f;
+    f.s->StartSequence(f.s->OuterOfFailing());
+    f.h.Frames(3);
+    std::erase(f.s->log, "update");
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"failing"}));
+    EXPECT_FALSE(f.s->enabled());
+    EXPECT_TRUE(f.s->faulted());
+    EXPECT_EQ(f.h.engine().scheduler().runningCount(), 0u);
+}
+
 TEST(Sequences, StopOnDeactivationAndNoRestartOnReactivation) {
     Fixture f;
     f.s->StartSequence(f.s->Ticker());
@@ -139,6 +188,55 @@
     EXPECT_EQ(f.h.engine().scheduler().runningCount(), 0u);
 }
 
+TEST(Sequences, FailureAfterAWaitSwitchesTheComponentOffForGood) {
+    Fixture f;
+    f.s->StartSequence(f.s->FailAfterFrames(2, "failed"));
+    f.h.Frame();
+    EXPECT_TRUE(f.s->enabled()) << "nothing has failed yet";
+    f.h.Frame();
+    // Sequences resume after Update, so the failing frame still has its own "update" line.
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"update", "update", "failing"}));
+    EXPECT_TRUE(f.s->faulted());
+    f.s->SetEnabled(true);
+    EXPECT_FALSE(f.s->enabled());
+    f.s->log.clear();
+    f.h.Frames(3);
+    EXPECT_TRUE(f.s->log.empty());
+    EXPECT_EQ(f.h.engine().scheduler().runningCount(), 0u);
+}
+
+TEST(Sequences, FailureBeforeTheFirstWaitStaysInsideStartSequence) {
+    Fixture f;
+    // An exception that escaped to this call would fail the test here.
+    f.s->StartSequence(f.s->FailAfterFrames(0, "failed"));
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"failing"}));
+    EXPECT_FALSE(f.s->enabled());
+    EXPECT_TRUE(f.s->faulted());
+}
+
+TEST(Sequences, FailureLeavesOtherComponentsRunning) {
+    Fixture f;
+    Sequencer* other = f.h.engine().CreateObject("other")->AddComponent<Sequencer>();
+    f.s->StartSequence(f.s->FailAfterFrames(1, "failed"));
+    other->StartSequence(other->Ticker());
+    f.h.Frames(3);
+    EXPECT_FALSE(f.s->enabled());
+    EXPECT_TRUE(other->enabled());
+    EXPECT_EQ(std::count(other->log.begin(), other->log.end(), "tick"), 4);
+    EXPECT_EQ(std::count(other->log.begin(), other->log.end(), "update"), 3);
+    EXPECT_EQ(f.h.engine().scheduler().runningCount(), 1u);
+}
+
+TEST(Sequences, FailureAtEndOfFrameSwitchesTheComponentOff) {
+    Fixture f;
+    f.h.Frame();
+    f.s->log.clear();
+    f.s->StartSequence(f.s->EndOfFrameFail());
+    f.h.Frames(3);  // only the first of them still calls Update
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"update", "end-of-frame"}));
+    EXPECT_TRUE(f.s->faulted());
+}
+
 TEST(Sequences, EndOfFrameRunsAfterUpdate) {
     Fixture f;
     f.h.Frame();
